A recording is meant to have a keyframe every 2 seconds, but the spacing is counted in frames at the nominal rate. When frames arrive more slowly, as with a still screen, keyframes drift many seconds apart and seeking gets slow. In a recording, no frame should lie 2 seconds or more of movie time after the keyframe it depends on, whether its picture is new or repeated. Encoder options that the encoder refuses are also silently dropped today. A refusal should make opening the writer fail with the usual FFmpeg error. Exports should keep their present keyframe placement.

The spacing of a recording's keyframes comes from one line, which sets `encoder.gop_size` to `lround(2 * params.fps)` and never less than 1. That is a count of frames. It equals two seconds only if frames arrive at the nominal `fps`. Nothing in `append` or `appendAgain` asks the encoder for a keyframe once enough movie time has passed, because both set `frame_->pts` and send the frame without any request about its type.

For a recording the nominal rate is a plan rather than a promise. A frame carries its own `pts` and duration, and the screen recorder already calls `appendAgain` to repeat a picture. Frames can therefore probably be sparse for long stretches. To show a frame in the middle of such a stretch, a player has to go back to the last keyframe and decode from there, so the distance that matters is the one in movie time.

Take `fps` 10 and a time base of 1/100, with one frame per second at `pts` 0, 100, 200 and so on. The present code gives a `gop_size` of 20, so unless the encoder picks a keyframe for its own reasons, the next one after the start comes at `pts` 2000, which is 20 seconds in. With `fps` 60 and two frames per second, the count is 120 frames, which is a full minute.

Lowering `gop_size` does not cure this. A smaller count spends more keyframes when frames do arrive at full rate and still gives no bound when they arrive slowly. The right place for the decision is where the `pts` is known, just before the frame is sent. I keep `gop_size` as it is, since it is correct at the nominal rate and gives an upper bound in frames when they come faster.

The rule I want is to divide the movie into spans of two seconds and to make the first frame that falls into a new span a keyframe. Every later frame in that span then has a keyframe in the same span, so the two are less than two seconds apart. The alternative is to measure from the last keyframe, but that needs a remembered `pts` and therefore a new member of the class. The span rule needs only the previous frame's `pts`, which `frame_` still holds when the next one arrives.

The span number is `pts` times the encoder's time base, divided by two seconds and rounded down. `av_rescale_q_rnd` computes this without overflowing in the intermediate product, and `AV_ROUND_DOWN` keeps spans of equal length even for a negative `pts`, where plain integer division would merge the two around zero. I take the time base from the opened encoder, which should be the one that `pts` is given in. `EncodedFile` is documented as keeping packets and stream on one time base.

In the example above, `pts` 100 is in span 0 like `pts` 0, so it is an ordinary frame. `pts` 200 is in span 1 and becomes a keyframe, 300 is ordinary, and 400 is a keyframe again. If the frames jump from 150 to 450, the spans are 0 and 2, which differ, so the frame at 450 is a keyframe even though span 1 had no frame at all. At a steady 10 frames per second, the forced keyframe at 200 is the twentieth frame after the start, exactly where `gop_size` puts it, so a recording at the nominal rate keeps the same spacing.

Setting `pict_type` to `AV_PICTURE_TYPE_I` asks for an intra picture, but that is not always a place where a player can start. With libx265 in particular, a forced intra picture is a plain I-frame unless the `forced-idr` option is on. Both encoders have that option, so I set it for recordings. It changes only what a requested intra picture turns into and does not create keyframes by itself.

That option also answers a second question, namely how `append` knows that the movie is a recording. The constructor's `Params` are not at hand there, but `forced-idr` is set in the recording branch alone, so reading it back with `av_opt_get_int` distinguishes the two. I considered testing `gop_size` for a positive value, but the export branch leaves that field at whatever default the encoder has, and I do not want exports to depend on it. For an export the answer is false and `pict_type` stays `AV_PICTURE_TYPE_NONE`, so its keyframes are chosen by the encoder as they are now.

The same `AVFrame` object is sent every time, so `pict_type` has to be cleared as well as set. Otherwise the first forced keyframe would turn every later frame into one. The comparison must also run before `pts` is overwritten. I put both into one helper, `moveTo`, which `append` and `appendAgain` call in place of their own assignment. Before the first frame `pts` is `AV_NOPTS_VALUE`. I treat that case separately and force nothing, because an encoder opens its stream with a keyframe anyway. The check in `appendAgain` that throws `logic_error` before any frame still comes first.

The new behaviour leans on an option being accepted, and that exposes the other weakness. Each `av_opt_set` call ignores its result. If an encoder build refused `preset` or `crf`, the movie would still be written, only slower or at a different quality, and nobody would learn why. If it refused `forced-idr`, the keyframes would quietly go wrong. I route these calls through `setOption`, which passes the result to `throwIfFFmpegFailed` and names the option in the error text. The writer's constructor is already documented to throw that kind of error, so callers have no new exception type to handle.

This does not tighten anything for the two documented codecs, libx264 and libx265. They share `preset`, `crf` and `forced-idr`, and the `x264-params` and `x265-params` strings are each set only for their own encoder. The option values stay as they are. The one added setting is `forced-idr`, and it applies to recordings.

There is a cost. A repeated picture that opens a new span is now stored as a whole picture instead of a tiny predicted one. A long still recording therefore grows by one keyframe for every span that has a frame in it, which is what the two-second spacing always implied. Since recordings are also fragmented at keyframes, sparse recordings may get somewhat more fragments, which does no harm to recovery after a crash. One frame that lasts longer than two seconds is not split, but the next frame will be a keyframe.

A test should write a recording at `fps` 10 with one frame per second, read the packets back, and expect the key flag at `pts` 0, 200 and 400, both with `append` throughout and with `appendAgain` for the repeats. It should run for libx265 as well as libx264, because that is where `forced-idr` matters. A jump such as 150 to 450 deserves its own case. For exports, frames with the same sparse timing should show that no keyframe is forced at the span boundaries; identical pictures are best there, so that scene detection does not add any.

@@ -1,4 +1,5 @@
-// MovieWriter: the encoder settings of exports and recordings, each frame converted to BT.709 4:2:0.
+// MovieWriter: the encoder settings of exports and recordings, each frame converted to BT.709 4:2:0,
+// and the keyframes of recordings placed by the movie's own time.
 #include "Export/MovieWriter.h"
 
 #include <stdexcept>
@@ -6,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// A recording is divided into spans of this many seconds, and the first frame in each is a keyframe:
+// a player that seeks never decodes more than one span to show a frame.
+constexpr int kKeyframeSpanSeconds = 2;
+
 [[noreturn]] void outOfMemory() {
   throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
 }
@@ -31,6 +37,14 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) throw MovieWriter::CodecMissing{};
   return *codec;
+}
+
+// Sets one of the options that belong to the encoder itself. A refused option is an error: the movie
+// would still be written without it, but at another speed or quality than asked for, or with its
+// keyframes in the wrong places, and nobody would know why.
+void setOption(AVCodecContext& encoder, const char* name, const char* value) {
+  const std::string step = std::string("setting the encoder's ") + name;
+  throwIfFFmpegFailed(av_opt_set(encoder.priv_data, name, value, 0), step.c_str());
 }
 
 void configure(AVCodecContext& encoder, const MovieWriter::Params& params) {
@@ -46,9 +60,14 @@
   // durations follow decode order and the movie would end early.
   encoder.max_b_frames = 0;
   if (params.recording) {
-    encoder.gop_size = std::max(1, static_cast<int>(std::lround(2 * params.fps)));
-    av_opt_set(encoder.priv_data, "preset", "veryfast", 0);
-    av_opt_set(encoder.priv_data, "crf", "20", 0);
+    // Counted in frames, so this is the wanted spacing only at the nominal rate; when frames come
+    // more slowly, moveTo() asks for the keyframes that are due.
+    encoder.gop_size = std::max(1, static_cast<int>(std::lround(kKeyframeSpanSeconds * params.fps)));
+    setOption(encoder, "preset", "veryfast");
+    setOption(encoder, "crf", "20");
+    // A frame asked to be intra becomes one that a player can start from; libx265 would otherwise
+    // make it a plain I-frame, which is no keyframe.
+    setOption(encoder, "forced-idr", "1");
   } else {
     encoder.bit_rate = std::max<int64_t>(int64_t(params.size.width()) * params.size.height() * 8, 1'000'000);
     // At this bit rate the default preset spends most of an export in trellis quantisation, and a
@@ -57,12 +76,35 @@
     // inter partitions costs about a quarter of the encode and gains under 1 dB where the
     // pictures already sit near 59 dB PSNR, so it is left out.
     if (std::string(params.codec) == "libx264") {
-      av_opt_set(encoder.priv_data, "preset", "veryfast", 0);
-      av_opt_set(encoder.priv_data, "x264-params", "partitions=i4x4,i8x8", 0);
+      setOption(encoder, "preset", "veryfast");
+      setOption(encoder, "x264-params", "partitions=i4x4,i8x8");
     }
   }
   if (std::string(params.codec) == "libx265")
-    av_opt_set(encoder.priv_data, "x265-params", "log-level=error:bframes=0", 0);
+    setOption(encoder, "x265-params", "log-level=error:bframes=0");
+}
+
+// Whether keyframes are placed by the movie's time: configure() sets "forced-idr" for recordings
+// only, and an export leaves the choice to its encoder.
+bool placesKeyframes(const AVCodecContext& encoder) {
+  int64_t forced = 0;
+  return av_opt_get_int(encoder.priv_data, "forced-idr", 0, &forced) >= 0 && forced > 0;
+}
+
+// The number of the keyframe span that `pts` falls in.
+int64_t keyframeSpan(const AVCodecContext& encoder, int64_t pts) {
+  return av_rescale_q_rnd(pts, encoder.time_base, AVRational{kKeyframeSpanSeconds, 1}, AV_ROUND_DOWN);
+}
+
+// Moves `frame` from the time it was last sent at to `pts`, and asks for a keyframe when that enters
+// another span of a recording. The very first frame needs no asking: a stream opens with a keyframe.
+void moveTo(AVFrame& frame, int64_t pts, const AVCodecContext& encoder) {
+  const bool first = frame.pts == AV_NOPTS_VALUE;
+  const bool due = !first && placesKeyframes(encoder) &&
+                   keyframeSpan(encoder, pts) != keyframeSpan(encoder, frame.pts);
+  // Cleared as well as set: the same frame object is sent every time.
+  frame.pict_type = due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  frame.pts = pts;
 }
 
 }  // namespace
@@ -107,14 +149,15 @@
   // The encoder may still hold the last frame's planes; this copies them away first if so.
   throwIfFFmpegFailed(av_frame_make_writable(frame_.get()), "making a frame");
   bgraToYuv420(bgra, stride, frame_->width, frame_->height, frame_->data, frame_->linesize);
-  frame_->pts = pts;
+  moveTo(*frame_, pts, encoded_.encoder());
   durations_[pts] = duration;
   encoded_.send(*frame_, [this](AVPacket& packet) { stampDuration(packet); });
 }
 
 void MovieWriter::appendAgain(int64_t pts, int64_t duration) {
   if (frame_->pts == AV_NOPTS_VALUE) throw std::logic_error("no frame to append again");
-  frame_->pts = pts;
+  // A repeated picture can be a keyframe too: a still screen may be nothing but repeats.
+  moveTo(*frame_, pts, encoded_.encoder());
   durations_[pts] = duration;
   encoded_.send(*frame_, [this](AVPacket& packet) { stampDuration(packet); });
 }
